Ordering a BYTE, WORD or BIT variable against the largest value it can hold, such as `x <= 255` or `x > 255` for a BYTE, has a fixed result, yet code still tests it at run time. Decide these comparisons while compiling, with the constant on either side, as those against 0 are.

`FixedOutcome` answers whether the constant alone settles a relation. It already does so for a constant beyond `range` and for the four orderings against 0 that hold for every unsigned value or for none. Any other constant leaves at `if (k != 0) return 0;`, including one equal to `range`. That is the gap: no value of the other operand lies above `range`, so `x <= range` and `range >= y` are always true, while `x > range` and `range < y` never are.

Take a BYTE, whose `range` is 255. For `x <= 255`, `k > range` is false and `k` is not 0, so the function returns 0 and the comparison is treated as open. With the new lines it returns 1. `x > 255` also gives 0 today and gives -1 afterwards. `x <= 256` already gives 1, because 256 is beyond the range, so the present result for 255 is an odd exception right at the boundary.

I could add four more tests beside the zero ones, but the eight cases reduce to two facts. With 0 on the right or the largest value on the left, the left side is never below the right, so GE always holds and L never does. With 0 on the left or the largest value on the right, it is never above, so LE always holds and G never does. A small helper states those two facts, and `constantRight == (k == 0)` picks between them. The four zero cases keep their results: `x >= 0` is still 1 and `0 > y` is still -1.

E and NE at either end still return 0, since the operand may or may not equal the constant. A `range` of 0 returns earlier, so DWORD and FLOAT operands are unaffected. The visible difference is in the generated code: the variable is probably no longer read in these comparisons, as is already so for the zero cases. Tests should pin the four new orderings for each of BYTE, WORD and BIT, plus neighbours that must stay open, such as `x < 255`, `x >= 255` and `x <= 254`. BIT deserves its own check, because its two ends, 0 and 1, are adjacent and `x >= 1` must remain a real test.

@@ -74,10 +74,18 @@
   return constantLeft ? greater : !greater;
 }
 
+// The outcome of `x rel y` when x is never below y (neverBelow) or else
+// never above it: 1 (always), -1 (never) or 0 (the values decide).
+int OutcomeWhenOrdered(std::string_view rel, bool neverBelow) {
+  if (rel == (neverBelow ? "GE" : "LE")) return 1;
+  if (rel == (neverBelow ? "L" : "G")) return -1;
+  return 0;
+}
+
 // The fixed outcome of a relation with a constant, when the constant alone
-// decides it: beyond the other operand's range, or 0 in a relation every
-// unsigned value satisfies or none does. Returns 0 (not fixed), 1 (always)
-// or -1 (never).
+// decides it: beyond the other operand's range, or at an end of it (0 or the
+// largest value) in a relation every value of the operand satisfies or none
+// does. Returns 0 (not fixed), 1 (always) or -1 (never).
 int FixedOutcome(std::string_view rel, char lx, char ly, const MemberOperand& x, const MemberOperand& y) {
   const bool constantLeft = lx == 'C' && ly != 'C';
   const bool constantRight = ly == 'C' && lx != 'C';
@@ -86,12 +94,9 @@
   if (range == 0) return 0;
   const std::uint32_t k = ConstantPattern(constantLeft ? x.text : y.text);
   if (k > range) return HoldsBeyond(rel, constantLeft) ? 1 : -1;
-  if (k != 0) return 0;
-  if (constantRight && rel == "GE") return 1;  // x >= 0
-  if (constantRight && rel == "L") return -1;  // x < 0
-  if (constantLeft && rel == "LE") return 1;   // 0 <= y
-  if (constantLeft && rel == "G") return -1;   // 0 > y
-  return 0;
+  if (k != 0 && k != range) return 0;
+  // Always x >= 0 and range >= y; always 0 <= y and x <= range.
+  return OutcomeWhenOrdered(rel, constantRight == (k == 0));
 }
 
 std::string Negated(std::uint32_t v, int width) {
